The diagnostics tests cope badly with a probe or game that dies before the log line they wait for. They still signal its process number and wait for it, although it has already been collected. The failure then comes late and does not say what happened. The stack sample test also trusts a fixed pause of 300 ms for its last frame lines, which a busy machine can exceed.

An early end should be reported as such straight away, without another signal or wait, and later cases should still run. The sample test should wait for the frame output itself.

The three existing places that need attention have the same shape: start a process, call `game_wait_for` for some text, then act on `g.pid`. What they overlook is how that wait can finish. When the process ends before the text appears, `game_wait_for` collects it with `waitpid` and returns the log followed by a newline and `[process ended early]`. From then on `g.pid` no longer names a child of the test, yet the tests carry on as if it did.

The crash test shows this most plainly. For a case with `sent` set, it calls `game_wait_for(g, {"probe spin"}, 30)`, discards the result and sends `SIGSEGV` to `g.pid`. If the probe is already gone, that number is free and could in principle belong to an unrelated process. The following `game_wait_exit(g, 30)` polls for a child that cannot be collected again, so it uses up its 30 seconds, sends `SIGKILL` to the same number and returns -1.

The watch test has the same fault with `game_stop`. That helper sends `SIGTERM`, polls for about 5 seconds and returns -1 when it gets no status. The comparison with 0 then fails, which is right, but it reads as if the game refused to stop. The sample test would likewise send `SIGKILL` to a collected process and wait 10 seconds for nothing.

Take a spinning probe whose log is only `probe start` when it dies. Under the present lines the returned text ends in `[process ended early]`, nobody looks at it, and the case spends 30 more seconds to arrive at status -1. Under the new lines `ended_early` recognises that ending, the failure says that the probe ended before it was signalled and prints the log, and the loop goes on to the next case.

I recognise the early end by the mark that `game_wait_for` puts at the end of its result. I compare only the end of the text, so the same words in the middle of a log do not count. Asking the kernel whether the process has ended would answer a slightly different question. A process that wrote its line and then exited is still ours to collect, and `game_stop` or `game_wait_exit` can still fetch its real status. The mark stands exactly for the case in which the status has already been taken.

In the two loops I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would leave the test and hide the remaining cases. The staging folder is removed before continuing. The sample test has a single process, so `ASSERT_FALSE` is enough there. Its folder then stays until the test program ends, when the staging helper removes it anyway.

There is a second way for the wait in the crash test to end: 30 seconds pass and the probe still runs without having written `probe spin`. The present code signals it regardless and never mentions the missing line. I add an expectation on the text, so this is reported too. The signal is still correct in that situation, because the process is alive and ours, so the case continues to its other checks.

The sample test has a related weakness. It waits for `STACK at 500 ms` and then sleeps 300 ms, hoping that the frame lines have arrived before `SIGKILL`. Nothing connects those 300 ms to the output. If the sampled process is held up for 400 ms after the header line, the kill lands before the first frame and the test blames the diagnostics for an empty chain. If the frame arrives after 5 ms, most of the pause is wasted.

A longer sleep would only move that limit. Another `game_wait_for` with a frame pattern would not do either, since it searches the whole log and a frame of the first sample would satisfy it. So `wait_for_frames` looks for the line that starts with a given prefix and counts the frame lines behind it, using the existing `find_line` and `frames_after`. For the last sample it asks for one frame and allows up to 30 seconds.

Reading a log while it is being written has one trap: the last line may be incomplete. `frames_after` probably judges a line by its beginning, so a half-written frame could pass for a whole one. I therefore cut the text after its last newline before splitting it. A log that ends in `  frame 0x55` without a newline gives no frame yet, and the next read 50 ms later sees the finished line. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is dropped, which is what I want.

The new wait must not repeat the original mistake by collecting the process itself. `has_ended` therefore calls `waitid` with `WNOWAIT`, which reports an ended child but leaves its status for `game_wait_exit`. If the process was already collected, `waitid` fails, and that counts as ended too. I ask this before reading the log, not after. Whatever the process wrote is then certain to be in the text of that round, and giving up on that round loses nothing.

Two tests pin this down, both with the `deep` mode, which crashes by itself. The first waits for `probe spin`, which a crashing probe should not write, and expects the result to be recognised as an early end and the process to count as ended. It also checks that a plain log with `probe spin` in it is not taken for one.

The second test uses the limit on the chain. A deep chain is cut at 24 frame lines, so waiting for 24 after the `  base 0x` line succeeds, while waiting for 25 can finish only through the end of the process or the time limit. I expect false in under 30 seconds, which shows that the end of the process finished the wait. Afterwards `game_wait_exit` must still deliver a status that says `SIGSEGV`, and that would fail if `has_ended` had collected the process.

The remaining changes are small. The helper needs the clock, so the file includes `<chrono>` itself instead of relying on another header for it. The opening comment should mention that an early end is reported as such, because that is now part of what these tests check. The helpers belong in the anonymous namespace beside the other log functions: only these tests need them, and the shared process helpers keep their behaviour for whoever else uses them.

@@ -1,10 +1,12 @@
 // The diagnostics as processes: the crash report of a probe that crashes on purpose, timed stack
-// samples of its busy main thread, and the write watch on a word that a new game writes.
+// samples of its busy main thread, and the write watch on a word that a new game writes. A process
+// that ends before the lines a test waits for is reported as such and not signalled any more.
 #include "process/game_process.h"
 #include "process/process_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -52,6 +54,44 @@
         if (starts_with(lines[i], prefix))
             return i;
     return std::string::npos;
+}
+
+// Whether game_wait_for returned because the process ended before its lines came. The process is
+// collected by then: its number may name another one, so it must not be signalled or waited for.
+bool ended_early(const std::string &text)
+{
+    const std::string mark = "\n[process ended early]";
+    return text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether the process has ended, collected or not; its status stays there for game_wait_exit.
+bool has_ended(const Game &g)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)g.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Waits until `count` whole frame lines follow the first line that starts with `prefix`; false
+// when the process ends or the time runs out without them.
+bool wait_for_frames(const Game &g, const std::string &prefix, int count, int seconds)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Asked before the log is read, so that the log of an ended process is complete.
+        bool ended = has_ended(g);
+        std::string text = read_all(g.log);
+        // A last line without its line end is still being written.
+        text.erase(text.rfind('\n') + 1);
+        std::vector<std::string> lines = lines_of(text);
+        size_t at = find_line(lines, prefix);
+        if (at != std::string::npos && frames_after(lines, at) >= count)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 fs::path stage_probe(const std::string &tag)
@@ -79,7 +119,13 @@
         fs::path dir = stage_probe(c.mode);
         Game g = game_launch(dir, {std::string("PROBE_CRASH=") + c.mode}, {}, (dir / "quenbo").string());
         if (c.sent) {
-            game_wait_for(g, {"probe spin"}, 30);
+            std::string start = game_wait_for(g, {"probe spin"}, 30);
+            if (ended_early(start)) {
+                ADD_FAILURE() << c.mode << ": the probe ended before it was signalled\n" << start;
+                fs::remove_all(dir);
+                continue;
+            }
+            EXPECT_NE(start.find("probe spin"), std::string::npos) << c.mode << "\n" << start;
             kill(g.pid, SIGSEGV);
         }
         int status = game_wait_exit(g, 30);
@@ -106,8 +152,9 @@
     Game g = game_launch(dir, {"PROBE_CRASH=spin", "QUENBO_STACKDUMP=0,,500"}, {},
                          (dir / "quenbo").string());
     std::string text = game_wait_for(g, {"probe spin", "STACK at 500 ms"}, 30);
-    // One more moment for the frame lines after the last sample.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(ended_early(text)) << "the probe ended before its last sample\n" << text;
+    // The frame lines of the last sample come after its first line.
+    EXPECT_TRUE(wait_for_frames(g, "STACK at 500 ms: eip 0x", 1, 30)) << read_all(g.log);
     kill(g.pid, SIGKILL);
     game_wait_exit(g, 10);
     text = read_all(g.log);
@@ -127,6 +174,32 @@
     fs::remove_all(dir);
 }
 
+TEST(Diagnostics, a_probe_that_ends_before_its_line_is_told_as_ended)
+{
+    // This probe crashes by itself, so the line of the spinning one never comes.
+    fs::path dir = stage_probe("early");
+    Game g = game_launch(dir, {"PROBE_CRASH=deep"}, {}, (dir / "quenbo").string());
+    std::string text = game_wait_for(g, {"probe spin"}, 30);
+    EXPECT_TRUE(ended_early(text)) << text;
+    EXPECT_TRUE(has_ended(g)) << text;
+    EXPECT_FALSE(ended_early("probe spin\n"));
+    fs::remove_all(dir);
+}
+
+TEST(Diagnostics, waiting_for_frames_ends_with_the_process_and_leaves_its_status)
+{
+    fs::path dir = stage_probe("frames");
+    Game g = game_launch(dir, {"PROBE_CRASH=deep"}, {}, (dir / "quenbo").string());
+    EXPECT_TRUE(wait_for_frames(g, "  base 0x", 24, 30)) << read_all(g.log);
+    // The chain is cut at 24 lines: only the end of the process can end this wait early.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_frames(g, "  base 0x", 25, 30)) << read_all(g.log);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    int status = game_wait_exit(g, 30);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << read_all(g.log);
+    fs::remove_all(dir);
+}
+
 TEST(Diagnostics, the_watch_reports_only_values_above_its_limit)
 {
     // The game phase word: a new game writes 1, 2 and 3 into it.
@@ -139,6 +212,11 @@
         Game g = game_launch(dir, {"QUENBO_NEWGAME=1", "QUENBO_SPEED=8", "QUENBO_CLOCK=8",
                                    "QUENBO_ROOM=1@3000", std::string("QUENBO_WATCH=") + c.watch});
         std::string text = game_wait_for(g, {"QUENBO_ROOM: Raum 1 betreten"}, 60);
+        if (ended_early(text)) {
+            ADD_FAILURE() << c.watch << ": the game ended before it entered the room\n" << text;
+            fs::remove_all(dir);
+            continue;
+        }
         EXPECT_EQ(game_stop(g), 0) << text;
         text = read_all(g.log);
         std::vector<std::string> lines = lines_of(text);
